In the memory display, a planned fault and a log query can each name exactly one operation. A test cannot ask for the second call among locks and flips to fail, or for whichever call comes next to fail. It also cannot read blits of both kinds back in the order they happened. Please let FailCall and Calls accept several operation names separated by commas, and a trailing * that stands for any ending, so that "Blt*" means Blt and BltFast and "*" means every operation. Plain single names must keep working as they do today.

A planned fault holds one std::string operation, and PlannedResult compares it with the name of the incoming call using ==. Calls does the same against call.operation for every record in the log. Both therefore answer questions about exactly one operation, and any other string is accepted silently but matches nothing.

That is narrow for what the memory display is for. A test that wants to know how the drawing code copes with the n-th call going wrong, whatever that call is, has to know in advance which operation the n-th call will be. Planning one fault per operation is not a substitute, because each fault keeps its own remaining count. A fault of 2 for Lock and another of 2 for Flip mean the second Lock and the second Flip, not the second call among both.

The log query has a matching gap. Calls returns the records of one name in order, so two queries for Blt and BltFast give two vectors whose relative order is lost. The caller can still walk Log and filter it by hand, but then each test repeats a comparison that Calls is there to do. The tests already use both methods with plain names, such as a fault on the second Lock or a check that no SetColorKey was made, so those strings must keep their meaning.

Both methods already take a std::string, so I widen what that string may say and leave the signatures alone. Adding an overload or a separate method would mean changing the MemoryDirectDraw interface, which is more than this needs. The operation names are method names, so neither a comma nor a * can be part of one, and the new notation cannot collide with an existing name. A full regular expression would also work, but it is heavier to read in a test and offers nothing these cases require.

I put the notation in one small class, OperationNames, which is built from the string and answers whether it covers a given operation. PlannedFault holds one instead of a string, so the text is split once in FailCall and not again on every call that passes through PlannedResult. Calls builds one before its loop. With a single class behind both methods, the same string cannot mean one thing for faults and another for queries.

Take FailCall("Lock,Flip", 2, DDERR_SURFACELOST) followed by a Lock, a Blt and a Flip. At present no operation equals the text "Lock,Flip", so remaining stays at 2 and none of the three calls fails because of this fault. With the wider notation the Lock takes remaining from 2 to 1, the Blt leaves it alone, and the Flip takes it to 0 and gets DDERR_SURFACELOST. For the query, take a log holding BltFast, Flip and Blt in that order. Calls("Blt*") returns an empty vector at present, and will return the BltFast and Blt records in that order.

The counting rule in PlannedResult has to survive unchanged. The match must still be tested before the decrement, so that operations outside the list do not move the count, and result must still be tested after it, so that a later fault counts down even when an earlier one has fired. What does become more common is two faults falling due on the same call, for example one for "*" and one for "Lock". The existing rule already settles that: the fault planned first gives the code and both are used up. A call that two names in one list cover, as BltFast is by "Blt*,BltFast", must count once and appear once in a query, which any_of gives because it only answers yes or no.

Some strings need a definite meaning. I ignore spaces around a name, so "Lock, Flip" reads as it looks. An empty name, from an empty string or a trailing comma, covers nothing, which matches today's result for an empty string. Only a * at the end of a name is special. The check that n is greater than 0 in FailCall stays as it is.

One point still has to be checked on the side of the shared objects: "*" counts the calls that ask for a planned result, and the log may also hold calls that never ask, probably Release since it returns a reference count. In that case the n-th call for a "*" fault is not always the n-th record in the log. The comment in PlannedResult should therefore speak of the names a fault covers and not promise a match with log positions.

Tests should pin down the shared count across a list, a "*" fault of 1 failing the very next call that can fail, and "Blt*" returning both kinds of blit in log order without picking up Flip. They should also confirm that "Blt" alone still excludes BltFast, because a prefix match applied by accident to plain names would be the easiest mistake here. A list with spaces and a trailing comma makes a cheap extra case.

@@ -3,7 +3,8 @@
  * mode, and hands frames to a hook. MemoryDirectDrawImpl is the side a test holds; Create gives
  * each DirectDraw object a MemoryDisplay of its own, and all of them work on one MemoryState.
  * BeforeCall counts down the planned faults and can make a call fail, while AfterCall appends to
- * the log.
+ * the log. FailCall and Calls both read their operation as OperationNames describes: one name, a
+ * list of names, or the beginning of a name followed by *.
  */
 #include "platform/ddraw/memory/memory_ddraw.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
+// The operations a fault or a query asks for, written as one string: a name as in the log, or
+// several separated by commas; spaces around a name are ignored. A name ending in * covers every
+// operation that begins with the text before the *, so "Blt*" covers Blt and BltFast, and "*"
+// covers every operation. An empty name covers nothing.
+class OperationNames {
+ public:
+  explicit OperationNames(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      Add(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool Cover(const std::string& operation) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+      return pattern.prefix ? operation.starts_with(pattern.text) : operation == pattern.text;
+    });
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool prefix;  // text is only the beginning of the name
+  };
+
+  void Add(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    patterns_.push_back({std::move(text), prefix});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 struct PlannedFault {
-  std::string operation;
+  OperationNames operations;
   int remaining;
   HRESULT code;
 };
@@ -36,15 +76,16 @@
   MemoryDisplayMode mode{};
   DWORD level = 0;
 
-  // A call counts down every fault planned for its name, so faults of 1 and 3 fail the first and
-  // third calls. If two fall due on the same call, the one planned first gives the code and both
-  // are used up.
+  // A call counts down every fault whose names cover it, so faults of 1 and 3 for one operation
+  // fail its first and third calls, and a fault for several operations has one count for them
+  // all. If two fall due on the same call, the one planned first gives the code and both are used
+  // up.
   HRESULT PlannedResult(const std::string& operation) {
     HRESULT result = DD_OK;
     for (PlannedFault& fault : faults) {
-      // The name is tested before the decrement and result after it: other operations must not
+      // The names are tested before the decrement and result after it: other operations must not
       // move the count, and a fault must count down even when another has already fired.
-      if (fault.operation == operation && --fault.remaining == 0 && result == DD_OK) {
+      if (fault.operations.Cover(operation) && --fault.remaining == 0 && result == DD_OK) {
         result = fault.code;
       }
     }
@@ -146,14 +187,15 @@
   const std::vector<MemoryDrawCall>& Log() const override { return state_->log; }
   void ClearLog() override { state_->log.clear(); }
   std::vector<MemoryDrawCall> Calls(const std::string& operation) const override {
+    const OperationNames wanted(operation);
     std::vector<MemoryDrawCall> calls;
     for (const MemoryDrawCall& call : state_->log) {
-      if (call.operation == operation) calls.push_back(call);
+      if (wanted.Cover(call.operation)) calls.push_back(call);
     }
     return calls;
   }
   void FailCall(const std::string& operation, int n, HRESULT code) override {
-    if (n > 0) state_->faults.push_back({operation, n, code});
+    if (n > 0) state_->faults.push_back({OperationNames(operation), n, code});
   }
   void LoseSurfaces() override {
     // The leading :: picks the free function; without it the name would find this member, which
